The avr910-emulator can lose memory images without saying so. An EEPROM or flash file that opens but fails while being read passes for an empty one, and is then overwritten at exit. A small image that does not fit on a full disk counts as saved. If the EEPROM image cannot be written, the flash image is not written either. A failed read should end the run with exit code 1 before the port is announced. A failed save of one image should not cost the other, and should also give exit code 1. The error message should name the file and the reason.

The images are the only thing that carries a chip's contents from one run to the next, so load and save have to be honest about failure. Three separate weaknesses in the present lines break that, and each one ends with a file that is wrong or stale. In two of them the exit code can still be 0.

The first weakness is in loadMemory. It checks that the file opens, then calls file.read(memory.size()) and uses whatever comes back. QFile::read with a size returns a QByteArray, so an I/O error looks the same as an empty file: data is empty, memory.replace(0, 0, data) changes nothing, and the function returns true. The chip then serves with its starting contents, and after the stop signal saveMemory opens the same path with Truncate and writes those contents over the user's image. A passing read error thus becomes a permanent loss.

The second weakness is in saveMemory, which trusts the return value of file.write(memory). QFile is buffered unless it is opened with Unbuffered, so for a small image write() only copies the bytes into the buffer and returns the full count. The real write happens when the QFile is destroyed, after the return value has been computed, and nobody sees its error. The 1024-byte EEPROM from the comment above loadMemory is well within that range. A large flash image probably goes straight to the system and fails properly today, which makes the behaviour depend on the image size.

The third weakness is the && in the saving lambda. Stopping at the first failure is right for loading, because the run ends anyway and no file has been touched. For saving it is wrong: when the EEPROM image cannot be written, saveMemory is never called for the flash, and everything that clients programmed into the flash during the run is gone, although its file may be perfectly writable.

For the read I check file.error() after the call and before memory.replace. Comparing data.size() with memory.size() is no substitute, because a short file is explicitly allowed and replaces only the start of the memory. The error state is what separates a short file from a failed read. Returning false there leads to the existing return 1 in main, which comes before announce and before any save, so the file on disk stays as it was.

For the save I add file.flush() to the condition, so the buffer is emptied while its result can still be returned. QSaveFile is the obvious alternative, since it would keep the old image when a write fails. However, it works by putting a new file in the place of the old one, which needs a writable directory and is a poor fit when the path names a device. That is a larger change in what the options accept than this problem calls for, so I stay with QFile.

In main the two saves become two named results, eepromSaved and flashSaved, which are combined only after both calls have run. The order stays EEPROM first, then flash, and the exit code for any failure stays 1. An option that is not set still counts as success, through the same !parser.isSet test as before.

Since both saves can now fail in one run, a single general message in main would no longer say enough. The functions that hold the QFile know the path and errorString(), so they report through a small helper, and main only returns. I keep the present wording, "cannot read a memory image" and "cannot write a memory image", as the start of the line and append the path and the reason. Anything that matches on the old phrase should therefore still find it.

Take --eeprom missing/e.bin with --flash f.bin, where the directory missing does not exist. Loading succeeds, because a missing file is no error. At exit the present lines fail to open missing/e.bin, skip f.bin, print "cannot write a memory image" and return 1. With the new lines the message names missing/e.bin, f.bin is written, and the result is still 1. Now take --eeprom /dev/full on Linux with a 1024-byte EEPROM. Today write() returns 1024, so saved is true and the program returns 0. With flush() in the condition the device refuses the bytes, the reason is printed and the program returns 1.

A test should pin down those two cases by exit code and by the contents of the flash file, and check that the message contains the path. A failing read is harder to provoke portably; a file that opens but refuses to be read would do, and the test should assert that no port path appears on standard output. Two more cases guard against overreach: a missing image must still load without error and be created at exit, and a 100-byte file must still leave bytes 100 to 1023 of a 1024-byte EEPROM untouched.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Says on standard error which image could not be read or written (`action`) and why. Call it right
+// after the failed operation, while `file` still holds that operation's error.
+void reportImageFailure(const char* action, const QFile& file) {
+    std::fprintf(stderr, "avr910-emulator: cannot %s a memory image: %s: %s\n", action,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // A missing file is not an error: the chip keeps its starting contents, and saveMemory creates the
 // file on exit. At most memory.size() bytes are read, so a longer file is cut and a shorter one
 // replaces only the start; a 100-byte file over a 1024-byte EEPROM leaves bytes 100 to 1023 as
@@ -21,17 +28,32 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportImageFailure("read", file);
         return false;
+    }
     const QByteArray data = file.read(memory.size());
+    // A failed read returns an empty array, just as an empty file does; only error() tells them
+    // apart. Taken for an empty file, the image would be overwritten on exit.
+    if (file.error() != QFileDevice::NoError) {
+        reportImageFailure("read", file);
+        return false;
+    }
     memory.replace(0, data.size(), data);
     return true;
 }
 
-// False when the file cannot be opened or fewer bytes than the whole memory were written.
+// False, with the reason on standard error, when the file cannot be opened or the memory cannot be
+// written in full. write() alone does not settle that: QFile keeps a small image in its buffer and
+// counts it as written, so a full disk shows only when flush() empties the buffer.
 bool saveMemory(const QString& path, const QByteArray& memory) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(memory) == memory.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(memory) != memory.size() ||
+        !file.flush()) {
+        reportImageFailure("write", file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,10 +135,10 @@
             return (!parser.isSet(eeprom) || loadMemory(parser.value(eeprom), c.eeprom())) &&
                    (!parser.isSet(flash) || loadMemory(parser.value(flash), c.flash()));
         });
-        if (!loaded) {
-            std::fprintf(stderr, "avr910-emulator: cannot read a memory image\n");
+        // loadMemory has given the reason. Ending here also keeps the save below from replacing an
+        // image that was never read.
+        if (!loaded)
             return 1;
-        }
         // When the link cannot be made, the run ends before any port path is printed, so a parent
         // waiting on standard output gets no path.
         if (!program.announce(emulator, parser.value(link)))
@@ -127,14 +149,16 @@
                             [&emulator] { emulator.setTargetPresent(!emulator.targetPresent()); });
         // Images are written back only after a stop signal, so the changes clients made during the
         // run reach the files. An exception or an early return skips this.
+        // Unlike loading, saving does not stop at the first failure: an EEPROM image that cannot be
+        // written must not cost the flash image as well.
         const bool saved = emulator.withChip([&](EmulatedAvrChip& c) {
-            return (!parser.isSet(eeprom) || saveMemory(parser.value(eeprom), c.eeprom())) &&
-                   (!parser.isSet(flash) || saveMemory(parser.value(flash), c.flash()));
+            const bool eepromSaved = !parser.isSet(eeprom) || saveMemory(parser.value(eeprom), c.eeprom());
+            const bool flashSaved = !parser.isSet(flash) || saveMemory(parser.value(flash), c.flash());
+            return eepromSaved && flashSaved;
         });
-        if (!saved) {
-            std::fprintf(stderr, "avr910-emulator: cannot write a memory image\n");
+        // saveMemory has given the reason for each image that failed.
+        if (!saved)
             return 1;
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "avr910-emulator: %s\n", e.what());
         return 1;
